Several checks for `parse_page_message` are weaker than they look. A regression can crash the test program on a null pointer, end a table of cases at the first failure, or pass unnoticed. In particular, the command name goes unchecked for calls without arguments and for the bytes upload. Arguments at the nesting limit are not compared with what was sent, and the 100000-level input is malformed anyway, so its refusal says nothing about the limit. Please make these checks report such regressions as ordinary failures that identify the input. The parser's behaviour stays as it is.

The problem is in the checks, not in the parser. I look at each one and ask what happens if `parse_page_message` starts doing the wrong thing. In several places the answer is that the test says too little, stops too early or crashes. I want the same inputs to give a clear failure in those situations, and I want the current parser to keep passing.

The crash is in the list case. The input `{"cmd":"x","args":[1,2]}` is checked with `ASSERT_TRUE(list)`, and then `*list->args.json()` is dereferenced directly. `Arguments::json()` returns the result of `std::get_if`, so it is null whenever the arguments hold something other than JSON. If the parser dropped the list and returned a message without arguments, the present lines would dereference null, which is undefined behaviour and most likely ends the whole test program. With an `ASSERT_NE` against `nullptr` in front, the same regression is an ordinary failure of this one test. I also print the error text when the parse itself fails, as the first check on `m` in the bytes test does.

The two loops have a different fault. `ASSERT_TRUE(n)` and `ASSERT_FALSE(m)` return from the test body, so one bad input hides the result of the inputs after it. For example, if the parser accepted `{"args":{}}`, the case `{"cmd":5}` would never run. Replacing the assertion with a plain `EXPECT_FALSE` is not enough, because the next line calls `m.error()`, and that is a `std::get` on the wrong alternative when the parse succeeds, so it throws. I therefore record the failure with `ADD_FAILURE` and `continue`, which skips the invalid access and still reaches the remaining cases. `SCOPED_TRACE` attaches the input to each failure in the iteration, so the individual checks no longer have to repeat it.

The command name is the next gap. For the two `get_status` inputs the present loop checks that there are no arguments, but it does not look at `n->command`. The bytes test likewise goes from the successful parse straight to the payload. A parser that lost the name on either path would still pass. Comparing with `get_status` and `upload` closes this, and both values come directly from the inputs.

The nesting test is the most misleading one. Its largest input is 100000 opening brackets with no closing brackets and no closing brace. That text is not complete JSON, so a parser without any depth limit would refuse it too, and `EXPECT_FALSE` would still be satisfied. The check has some value, because such input must not bring the parser down, so I keep it and say in its comment that only the refusal is checked. Next to it I want a well-formed text of the same depth, which only the limit has a reason to refuse.

The `nested` helper already builds balanced text, so I run `max_argument_depth + 1` and 100000 through one loop and compare the error text for both. Under the present lines `nested(100000)` is never tried. Under the new lines it must give the sentence about more than 128 levels, the same as `nested(129)`. I expect this from the current parser because the sentence describes any depth above the limit, although I infer that from the message and the constant rather than from the parser's code.

On the accepting side, `EXPECT_TRUE(parse_page_message(nested(max_argument_depth)))` would pass even if the parser cut off the innermost levels. I compare `dump()` of the received arguments with 128 opening brackets followed by 128 closing ones. The library's compact dump writes no whitespace, and an empty array is `[]`, so the strings match exactly when no level is lost. Comparing text also avoids building the expected value with a second loop.

I considered pinning the error text of the unbalanced input as well. Two sentences would be defensible there, because the text is both too deep and malformed, and the answer depends on which fault the parser meets first. Fixing one of them would tie the test to an implementation detail, so the refusal alone remains the right expectation for that input.

@@ -23,18 +23,25 @@
     // An explicit null and a missing args key both yield none, so a handler cannot tell them
     // apart.
     for (const char* none : {R"({"cmd":"get_status","args":null})", R"({"cmd":"get_status"})"}) {
+        SCOPED_TRACE(none);
         Result<PageMessage> n = parse_page_message(none);
-        ASSERT_TRUE(n) << none;
-        EXPECT_TRUE(n->args.is_none()) << none;
+        if (!n) {
+            ADD_FAILURE() << n.error().text;
+            continue;
+        }
+        EXPECT_EQ(n->command, "get_status");
+        EXPECT_TRUE(n->args.is_none());
     }
     Result<PageMessage> list = parse_page_message(R"({"cmd":"x","args":[1,2]})");
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << list.error().text;
+    ASSERT_NE(list->args.json(), nullptr);
     EXPECT_EQ(*list->args.json(), json::array({1, 2}));
 }
 
 TEST(PageMessage, CarriesABytesPayload) {
     Result<PageMessage> m = parse_page_message(R"({"cmd":"upload","bytes":"AP8HCQ=="})");
     ASSERT_TRUE(m) << m.error().text;
+    EXPECT_EQ(m->command, "upload");
     ASSERT_NE(m->args.bytes(), nullptr);
     EXPECT_EQ(*m->args.bytes(), std::string("\x00\xff\x07\x09", 4));
     Result<PageMessage> bad = parse_page_message(R"({"cmd":"upload","bytes":"not base64!"})");
@@ -61,9 +68,13 @@
         {R"({"cmd":5})", "the page sent a call without a command name"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         Result<PageMessage> m = parse_page_message(c.text);
-        ASSERT_FALSE(m) << c.text;
-        EXPECT_EQ(m.error().text, c.error) << c.text;
+        if (m) {
+            ADD_FAILURE() << "accepted, with the command \"" << m->command << '"';
+            continue;
+        }
+        EXPECT_EQ(m.error().text, c.error);
     }
 }
 
@@ -73,11 +84,24 @@
     auto nested = [](int depth) {
         return R"({"cmd":"x","args":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
     };
-    EXPECT_TRUE(parse_page_message(nested(max_argument_depth)));
-    Result<PageMessage> deep = parse_page_message(nested(max_argument_depth + 1));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().text, "the call's arguments are nested more than 128 levels deep");
-    // Unbalanced input 100000 levels deep must also be refused.
+    Result<PageMessage> deepest = parse_page_message(nested(max_argument_depth));
+    ASSERT_TRUE(deepest) << deepest.error().text;
+    ASSERT_NE(deepest->args.json(), nullptr);
+    // The accepted arguments arrive with all their levels.
+    EXPECT_EQ(deepest->args.json()->dump(),
+              std::string(max_argument_depth, '[') + std::string(max_argument_depth, ']'));
+    // Both texts are well-formed JSON, so only the limit can refuse them.
+    for (int depth : {max_argument_depth + 1, 100000}) {
+        SCOPED_TRACE(depth);
+        Result<PageMessage> deep = parse_page_message(nested(depth));
+        if (deep) {
+            ADD_FAILURE() << "accepted arguments nested too deep";
+            continue;
+        }
+        EXPECT_EQ(deep.error().text, "the call's arguments are nested more than 128 levels deep");
+    }
+    // Unbalanced input 100000 levels deep must also be refused. It is malformed as well as too
+    // deep, so only its failure is checked, not its text.
     EXPECT_FALSE(parse_page_message(R"({"cmd":"x","args":)" + std::string(100000, '[')));
 }
 
